Rework how the shop window lays out its bands and its booster packs. Today the top of each band is a literal that has to be moved by hand when a height above it changes, and the booster rows repeat product names as loose strings, so a mistyped or renamed product still compiles. Positions should follow from the heights and gaps above them, the boosters tab should be described in one place, and a pack that the price list does not sell should stop the build. The window must look and behave exactly as it does now.

The window is built from two kinds of hand-matched values. The first kind is vertical positions: `TabsTop` is 100, `PanelsTop` is 240, and the coins panel uses 40, 440 and 660 directly in its calls. The second kind is the booster packs, where each `BuildRow` call spells out product names, object names and member pointers that have to agree with one another.

The positions are already related, but only a comment says so. It lists the bands as 0 to 80, 100 to 210 and 240 to the bottom, and then warns that a change to one height means moving the tops below it. That is a rule the compiler could apply itself. The coins panel has the same problem, because its comment works out where the emblem and the text end, while the numbers in the calls have to be kept in step by hand.

The packs are the riskier part. `BuildRow` takes ten parameters after the panel and the owner are counted with a row index, a sprite, two product names, two member pointers and two object names. Five of those are strings or string views that convert freely, so swapping the pack of one with the pack of five compiles. A wrong product name compiles too, because nothing compares it with the shop's list.

The list exists and is usable at compile time: `ShopService::Products` is a public constexpr array whose entries carry a name, a booster, a count and a price. The natural key for a pack in this window is the booster and the count, since that is what the row means. So I add `ProductName`, which searches the array for that pair and returns the entry's name. It is consteval, so its search runs entirely while compiling, and reaching its throw is a compile error instead of an exception at run time.

I consider calling `ShopService::Find` instead and checking its result when the window is built. `Find` is an ordinary static function, so the mistake would surface only when somebody opens the shop. It also looks up by name, which means that the names would still have to be typed here. Matching on booster and count removes the typed names and moves the failure to the build.

I also consider generating the rows straight from `Products`, without any table in this window. The price list knows nothing about sprites, about the names of the button objects or about the fields of `ShopCoinsPanel`, and those fields are fixed members. Something has to connect them, so a small table of `BoosterRow` entries, each with its `Pack` entries, is the honest form. I do not require the table to cover the whole price list, because selling a pack somewhere else is a legitimate choice.

The table is a local constant in `BuildBoostersPanel`, and I do not make it constexpr. The sprites come from another header, and only the product names need to be checked while compiling. An immediate function can be called inside an ordinary initialiser, so the check does not depend on how the sprite constants are declared. `BuildBoostersPanel` also becomes the counterpart of `BuildPurchasePanel`: it fills a panel and returns what the window stores.

For the layout, each top becomes the previous top plus its height plus a named gap. With the present values, `TabsTop` is 0 + 80 + 20 = 100 and `PanelsTop` is 100 + 110 + 30 = 240, exactly as now. In the coins panel, `AdvertTextTop` is 40 + 360 + 40 = 440 and `AdvertTop` is 440 + 160 + 60 = 660. These are whole numbers that a float holds exactly, so nothing shifts by a rounding error.

Suppose that `TabsHeight` goes from 110 to 130. Under the present lines the tabs then end at 230 while `PanelsTop` stays at 240, so the gap shrinks from 30 to 10 unless somebody also changes the second constant. Under the new lines `PanelsTop` becomes 100 + 130 + 30 = 260 and the gap stays at 30.

Now suppose that the price list renames `HintBooster5`. The present call keeps passing the old string and still compiles, although a lookup by name no longer finds that product. With the new lines, `ProductName(BoosterType::Hint, 5)` returns whatever name the list holds. If the pack of five hints is dropped, or its count becomes 6, the same call has no match and the build stops at that row.

The row positions need the same care. The present formula puts rows 0, 1 and 2 at 40, 344 and 648, since `RowHeight` plus `RowGap` is 304. The new loop starts at `PanelPadding`, which is 40, and adds 304 after each row, so it gives the same three tops. The rows keep the order undo, hint, shuffle, and the hint row keeps the auto-collect sprite.

Inside a row, the pack of one sits at minus `PackWidth` minus two gaps and the pack of five at minus one gap. I compute the offset of the leftmost pack from the number of packs and then move right by a pack width and a gap. For two packs that gives the same two offsets. The pack of one is still created before the pack of five, which matters because children are kept in creation order.

Some things have to stay put because other code probably relies on them. The object names, such as `undoBoosters1`, are how a button can be found in the tree, so they stay literal in the table. The `ShopCoinsPanel` component must still share the object of the boosters' `ShopPanel`; adding it through the panel's rect achieves that, because the rect belongs to the same object. The band keeps the sprite as its name.

A test should instantiate the window and pin down the three row tops, the order of the two buttons in each row, and that each of the six `ShopCoinsPanel` fields refers to the button object carrying its name. It should also check that the tab band and the panels start at 100 and 240. The missing-pack case needs no run-time test, since the compiler enforces it. Whether `ShopCoinsPanel::Setup` takes its product identifiers from a separate set of strings still has to be checked, and I leave that component alone here.

@@ -4,7 +4,8 @@
  * pays coins for an advert, the other sells boosters in packs. Each tab is made together with its
  * panel, and a ShopPanel component on the panel links the two; the switcher on the tab row holds
  * both. Panels are filled only after Tab has made them, and the window receives the switcher, the
- * advert button and the booster panel.
+ * advert button and the booster panel. The booster rows come from one table, whose packs take
+ * their product names from the shop's price list while compiling.
  */
 #include "game/Content/Windows/MarketWindowTemplate.h"
 
@@ -33,7 +34,10 @@
 #include "game/UIManagement/GameWindows/MarketWindow.h"
 #include "game/UIManagement/GameWindows/MarketWindowType.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Content::Windows {
 
@@ -41,7 +45,10 @@
 
 using Engine::RectTransform;
 using Look::UiRect;
+using Services::DataManagementService::BoosterType;
+using Services::ShopServices::ShopService;
 using Tools::Buttons::ProductButton;
+using UIManagement::GameWindows::Market::ShopCoinsPanel;
 using UIManagement::GameWindows::MarketWindow;
 using UIManagement::GameWindows::MarketWindowType;
 namespace Metrics = Look::LookMetrics;
@@ -51,14 +58,26 @@
 constexpr const char* Path = "UIManagement/Windows/MarketWindow";
 // The width is also used to work out how wide a tab is, so changing it resizes the tabs too.
 constexpr Engine::Vector2 CardSize{960.0F, 1320.0F};
-// Bands of the card's body, from its top.
+// Bands of the card's body, from its top: coins, tabs, then the panels down to the bottom. Each
+// top follows from the band above it, so a change to a height or a gap moves all that is below.
 constexpr float CoinsTop = 0.0F;
-// The bands follow one another down the body: coins from 0 to 80, tabs from 100 to 210, panels
-// from 240 to the bottom. A change to one height means moving the tops below it.
 constexpr float CoinsHeight = 80.0F;
-constexpr float TabsTop = 100.0F;
+constexpr float CoinsToTabs = 20.0F;
+constexpr float TabsTop = CoinsTop + CoinsHeight + CoinsToTabs;
 constexpr float TabsHeight = 110.0F;
-constexpr float PanelsTop = 240.0F;
+constexpr float TabsToPanels = 30.0F;
+constexpr float PanelsTop = TabsTop + TabsHeight + TabsToPanels;
+// Offsets inside a panel count from the panel's own top, not the body's. Both panels start their
+// content this far down.
+constexpr float PanelPadding = 40.0F;
+// The coins panel: the emblem, the text under it and the advert button under that.
+constexpr float EmblemSize = 360.0F;
+constexpr float EmblemToText = 40.0F;
+constexpr float AdvertTextTop = PanelPadding + EmblemSize + EmblemToText;
+constexpr float AdvertTextHeight = 160.0F;
+constexpr float TextToAdvert = 60.0F;
+constexpr float AdvertTop = AdvertTextTop + AdvertTextHeight + TextToAdvert;
+// The boosters panel: rows of one height, a gap apart.
 constexpr float RowHeight = 280.0F;
 constexpr float RowGap = 24.0F;
 // PackButton is not given this width; here it only sets how far the left pack is shifted to clear
@@ -99,29 +118,45 @@
 
 // The coins tab: a pile of coins, what the advert pays and the button that shows it.
 Engine::Ref<ProductButton> BuildPurchasePanel(RectTransform& panel) {
-    // Offsets in this panel count from the panel's own top, not the body's: the emblem runs from
-    // 40 to 400, the text from 440 to 600 and the button starts at 660.
-    LevelWindowLook::Emblem(panel, 40.0F, 360.0F, Sprites::Coin);
-    RectTransform& text = LevelWindowLook::Band(panel, "Text", 440.0F, 160.0F);
+    LevelWindowLook::Emblem(panel, PanelPadding, EmblemSize, Sprites::Coin);
+    RectTransform& text = LevelWindowLook::Band(panel, "Text", AdvertTextTop, AdvertTextHeight);
     LevelWindowLook::Label(text, "", Look::TextRole::Body)
         ->GetGameObject()
         .AddComponent<Localization::UILocalization>()
         .Key = "freeCoinsWindowText";
-    RectTransform& band = LevelWindowLook::Band(panel, "Advert", 660.0F, Metrics::ButtonHeight);
+    RectTransform& band = LevelWindowLook::Band(panel, "Advert", AdvertTop, Metrics::ButtonHeight);
     return ShopLook::AdvertButton(band, "coinsForAd");
 }
 
-// One booster's row: its picture and its packs of one and of five, each priced.
-void BuildRow(RectTransform& panel, UIManagement::GameWindows::Market::ShopCoinsPanel& owner, int row,
-              std::string_view sprite, std::string_view one, std::string_view five,
-              Engine::Ref<ProductButton> UIManagement::GameWindows::Market::ShopCoinsPanel::*oneField,
-              Engine::Ref<ProductButton> UIManagement::GameWindows::Market::ShopCoinsPanel::*fiveField,
-              const char* oneName, const char* fiveName) {
-    // Each row starts 280 + 24 = 304 units below the one before: rows 0, 1 and 2 start at 40, 344
-    // and 648, and the last ends at 928. The band is named after the sprite, which sets the rows
-    // apart.
-    RectTransform& band = LevelWindowLook::Band(
-        panel, std::string(sprite), 40.0F + static_cast<float>(row) * (RowHeight + RowGap), RowHeight);
+// One pack on sale: the product its button buys, the name of the button's object and the field of
+// the boosters panel that holds the button.
+struct Pack {
+    std::string_view product;
+    std::string_view name;
+    Engine::Ref<ProductButton> ShopCoinsPanel::*field;
+};
+
+// One booster: its picture and its packs, from left to right.
+struct BoosterRow {
+    std::string_view sprite;
+    std::array<Pack, 2> packs;
+};
+
+// The name under which the price list sells that many of the booster. It is worked out while
+// compiling, so a pack missing from the list stops the build.
+consteval std::string_view ProductName(BoosterType booster, int count) {
+    for (const ShopService::Product& product : ShopService::Products) {
+        if (product.booster == booster && product.count == count) {
+            return product.name;
+        }
+    }
+    throw std::logic_error("The price list has no such pack");
+}
+
+// One booster's row, top units below the panel's top: its picture and its packs, each priced.
+void BuildRow(RectTransform& panel, ShopCoinsPanel& owner, const BoosterRow& row, float top) {
+    // The band is named after the sprite, which sets the rows apart.
+    RectTransform& band = LevelWindowLook::Band(panel, std::string(row.sprite), top, RowHeight);
     auto& background = band.GetGameObject().AddComponent<Engine::Image>();
     background.color = Palette::Row;
     background.cornerRadius = Metrics::CardRadius;
@@ -130,13 +165,41 @@
     // The background is only decoration and leaves presses to the buttons on the row.
     background.raycastTarget = false;
 
-    const Look::IconParts icon = Look::IconBuilder::Create(band, sprite);
+    const Look::IconParts icon = Look::IconBuilder::Create(band, row.sprite);
     UiRect::Pin(*icon.rect, {0.0F, 0.5F}, {30.0F, 0.0F}, {170.0F, 170.0F});
-    // The member pointers say which two fields of the owner this row fills, so one function serves
-    // every booster. Both packs are placed from the right, the pack of one further left by a
-    // pack's width and a gap.
-    owner.*oneField = ShopLook::PackButton(band, oneName, one, {-PackWidth - 2.0F * Metrics::Gap, 0.0F});
-    owner.*fiveField = ShopLook::PackButton(band, fiveName, five, {-Metrics::Gap, 0.0F});
+    // Offsets count from the row's right edge: the last pack stands a gap away from it, and each
+    // pack before that is further left by a pack's width and a gap.
+    const float step = PackWidth + Metrics::Gap;
+    float offset = -Metrics::Gap - static_cast<float>(row.packs.size() - 1) * step;
+    for (const Pack& pack : row.packs) {
+        owner.*(pack.field) = ShopLook::PackButton(band, pack.name, pack.product, {offset, 0.0F});
+        offset += step;
+    }
+}
+
+// The boosters tab: a row per booster, in the order of the table.
+ShopCoinsPanel& BuildBoostersPanel(RectTransform& panel) {
+    // Shares the object with the boosters' ShopPanel: one component handles the tab, the other
+    // holds the six pack buttons.
+    auto& packs = panel.GetGameObject().AddComponent<ShopCoinsPanel>();
+    const std::array<BoosterRow, 3> rows{{
+        {Sprites::BoosterUndo,
+         {{{ProductName(BoosterType::Undo, 1), "undoBoosters1", &ShopCoinsPanel::undoBoosters1},
+           {ProductName(BoosterType::Undo, 5), "undoBoosters5", &ShopCoinsPanel::undoBoosters5}}}},
+        // The auto-collect picture goes with the hint booster's products and fields.
+        {Sprites::BoosterAutoCollect,
+         {{{ProductName(BoosterType::Hint, 1), "hintBoosters1", &ShopCoinsPanel::hintBoosters1},
+           {ProductName(BoosterType::Hint, 5), "hintBoosters5", &ShopCoinsPanel::hintBoosters5}}}},
+        {Sprites::BoosterShuffle,
+         {{{ProductName(BoosterType::Shuffle, 1), "shuffleBoosters1", &ShopCoinsPanel::shuffleBoosters1},
+           {ProductName(BoosterType::Shuffle, 5), "shuffleBoosters5", &ShopCoinsPanel::shuffleBoosters5}}}},
+    }};
+    float top = PanelPadding;
+    for (const BoosterRow& row : rows) {
+        BuildRow(panel, packs, row, top);
+        top += RowHeight + RowGap;
+    }
+    return packs;
 }
 
 void Build(Engine::GameObject& root) {
@@ -177,18 +240,7 @@
     window.coinsForAd = BuildPurchasePanel(purchaseRect);
 
     auto& boostersRect = static_cast<RectTransform&>(boosters.GetTransform());
-    // Shares the object with the boosters' ShopPanel: one component handles the tab, the other
-    // holds the six pack buttons.
-    auto& packs = boosters.GetGameObject().AddComponent<UIManagement::GameWindows::Market::ShopCoinsPanel>();
-    using Panel = UIManagement::GameWindows::Market::ShopCoinsPanel;
-    BuildRow(boostersRect, packs, 0, Sprites::BoosterUndo, "UndoBooster1", "UndoBooster5",
-             &Panel::undoBoosters1, &Panel::undoBoosters5, "undoBoosters1", "undoBoosters5");
-    // The auto-collect picture goes with the hint booster's product ids and fields.
-    BuildRow(boostersRect, packs, 1, Sprites::BoosterAutoCollect, "HintBooster1", "HintBooster5",
-             &Panel::hintBoosters1, &Panel::hintBoosters5, "hintBoosters1", "hintBoosters5");
-    BuildRow(boostersRect, packs, 2, Sprites::BoosterShuffle, "ShuffleBooster1", "ShuffleBooster5",
-             &Panel::shuffleBoosters1, &Panel::shuffleBoosters5, "shuffleBoosters1", "shuffleBoosters5");
-    window.shopCoinsPanel = packs;
+    window.shopCoinsPanel = BuildBoostersPanel(boostersRect);
 }
 
 } // namespace
